Several deck store tests can pass without checking what they claim. The damaged store whose key settings have the wrong type is not even valid JSON. The empty damaged store counts as kept aside even if it is gone. The overwrite test saves the same deck twice. The first two refused layouts have no key list, which may be a second fault. The failed write check also accepts an error from building the sample deck. Make these tests fail when the behaviour they describe breaks, and check that the replacement deck's keys match the layout. The store itself stays as it is.

These tests share one flaw: a check is satisfied by something other than the behaviour it describes. The deck store itself gives me no reason to change it. What I want is for each of these cases to have one cause of success, so that a regression in the store turns the right test red.

The clearest case is the damaged store with wrong settings. The present replacement turns `"settings":{"item"` into `"settings":["item"`, but the rest of the object is left alone, so the text continues with a colon inside an array. That is a syntax error, and the parser stops there before anyone asks whether settings is an object. With `"settings":[],"x":{"item"` instead, the key has an empty array as its settings, and the old object stays under a spare name. The text is then well-formed, and only its content is wrong. The neighbouring case for `"context"` already uses a spare `"x"` member in this way, so I follow it.

I considered cutting out the whole settings object and putting an array in its place, but that needs the exact serialized form of the nested value, which makes the case depend on number formatting. The spare member only needs the prefix that the present case already matches. To stop this mistake from returning, the `replaced` lambda should also check that its result still parses. The other replacements change a number, rename a member or use the spare member, so they stay valid JSON. I use a non-fatal `EXPECT_NO_THROW`, because the lambda returns a string and a fatal assertion would not compile there.

The second weak spot is the check that a damaged file is kept aside. `read_file` returns an empty string for a file that cannot be opened. For the case whose text is `""`, the comparison of `deck.json.damaged` with `text` therefore compares two empty strings even if the store deleted the damaged file. An explicit `exists` check separates an empty file from a missing one. The content comparison stays, since it is still what shows that the other texts are preserved byte for byte.

In the same loop, `deck.keys.size()` being 2 says little about where the deck came from, because the damaged text describes two keys as well. The empty global settings help, but not for the case that renames `"globalSettings"`: a lenient loader could return the stored keys with no global settings and satisfy both of those checks. I compare the row, column, action, settings and state of each key with those of a deck built by `deck_from_layout(layout)`. The state matters because the stored second key probably has state 1, while the layout gives none.

I do not compare the ids there, because `deck_from_layout` makes fresh ones on each call, so two decks from the same layout differ in them. That also rules out comparing the two serialized decks directly. The size comparison before the loop has to be an `ASSERT_EQ`, since indexing past the end of `deck.keys` would be undefined behaviour. I place it after the file checks, so those are still reported for that case if the sizes differ.

The overwrite test saves `saved` twice and says that the second write replaces the first. If the second `save` silently did nothing, the file would hold exactly the same deck, and the test could not tell. Saving a plain layout deck first and `saved` second fixes this: a skipped second write leaves the first deck in the file, and the later comparison with `saved` should then fail. I also assert that the two serialized decks differ, so the test cannot slip back into writing the same content twice.

For the refused layouts, `{"rows":0,"columns":8}` and `{"rows":4}` both lack `keys`. If the reader insists on that member, either text is refused whatever its dimensions are. Giving the first an empty key list leaves zero rows as its fault, and giving the second one valid key leaves only the missing `columns`. Zero rows is probably checked directly, as the existing case suggests.

A list of refusals also proves little if the base text is refused too. I therefore want an accepted 4 by 8 layout beside them, with keys at row 0, column 0 and at row 3, column 7. It shows that the short action `a.b` is fine, and it pins the last valid position next to the refused row 4 and column 8.

Finally, `EXPECT_THROW(store.save(sample_deck()), std::runtime_error)` evaluates `sample_deck()` inside the check. The refused layouts show that `deck_from_layout` reports errors as `std::runtime_error`, and the sample is built from a layout. A broken sample would therefore look like a failed write, and `save` would never run. Building the deck on its own line makes such an error fail the test, and leaves `save` as the only call that can satisfy the check.

@@ -44,8 +44,12 @@
 TEST(DeckStore, WhatIsSavedIsLoadedAgainWholeAndTheFileIsReplacedNotLeftBeside) {
     TempFolder folder;
     const DeckStore store(folder / "deck.json");
+    // The first write stores a different deck. Writing the same one twice would hide a second
+    // write that leaves the old file in place.
+    const DeckRecord first = deck_from_layout(layout);
     const DeckRecord saved = sample_deck();
-    store.save(saved);
+    ASSERT_NE(serialize_deck(first), serialize_deck(saved));
+    store.save(first);
     store.save(saved);  // a second write replaces the first
 
     // Preset so that the empty string afterwards proves `load` cleared it. The unusable layout
@@ -90,6 +94,9 @@
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = valid;
         text.replace(text.find(from), from.size(), to);
+        // Broken syntax would only repeat the "not JSON at all" case and never reach the check
+        // that the changed value is meant for.
+        EXPECT_NO_THROW(json::parse(text)) << text;
         return text;
     };
     const std::string cases[] = {
@@ -101,7 +108,8 @@
         replaced(R"("row":1)", R"("row":7)"),                        // off the deck
         replaced(R"("row":1,"column":2)", R"("row":0,"column":0)"),  // on another key
         replaced(R"("state":1)", R"("state":2)"),
-        replaced(R"("settings":{"item")", R"("settings":["item")"),
+        // The old settings move to "x", so the text stays valid JSON.
+        replaced(R"("settings":{"item")", R"("settings":[],"x":{"item")"),
         replaced(R"("globalSettings":)", R"("global":)"),
         replaced(R"("context":")", R"("context":1,"x":")"),
     };
@@ -116,16 +124,38 @@
         EXPECT_EQ(deck.keys.size(), 2u) << text;
         EXPECT_TRUE(deck.global_settings.empty()) << text;
         EXPECT_FALSE(std::filesystem::exists(folder / "deck.json")) << text;
+        // `read_file` gives an empty string for a missing file too, so the empty store needs this
+        // check to show that it was kept.
+        EXPECT_TRUE(std::filesystem::exists(folder / "deck.json.damaged")) << text;
         EXPECT_EQ(read_file(folder / "deck.json.damaged"), text);
+        // The damaged store has two keys as well, so their number alone does not show that they
+        // come from the layout. The ids are left out because they are new for each deck.
+        const DeckRecord expected = deck_from_layout(layout);
+        EXPECT_EQ(deck.rows, expected.rows) << text;
+        EXPECT_EQ(deck.columns, expected.columns) << text;
+        ASSERT_EQ(deck.keys.size(), expected.keys.size()) << text;
+        for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+            EXPECT_EQ(deck.keys[i].row, expected.keys[i].row) << text;
+            EXPECT_EQ(deck.keys[i].column, expected.keys[i].column) << text;
+            EXPECT_EQ(deck.keys[i].action, expected.keys[i].action) << text;
+            EXPECT_EQ(deck.keys[i].settings, expected.keys[i].settings) << text;
+            EXPECT_EQ(deck.keys[i].state, expected.keys[i].state) << text;
+        }
     }
 }
 
 TEST(DeckStore, LayoutsThatDoNotFitTheDeckAreRefused) {
+    // A layout of the same form with nothing wrong is accepted, so the texts below are refused for
+    // their own faults. Its keys are the first and the last on the deck.
+    EXPECT_NO_THROW(deck_from_layout(
+        R"({"rows":4,"columns":8,"keys":[{"row":0,"column":0,"action":"a.b"},)"
+        R"({"row":3,"column":7,"action":"a.b"}]})"));
+
     // Rows and columns count from 0, so on a deck of 4 by 8, row 4 and column 8 lie just outside.
     // The last text is not JSON and must end in the same exception type.
     const char* layouts[] = {
-        R"({"rows":0,"columns":8})",
-        R"({"rows":4})",
+        R"({"rows":0,"columns":8,"keys":[]})",
+        R"({"rows":4,"keys":[{"row":0,"column":0,"action":"a.b"}]})",
         R"({"rows":4,"columns":8,"keys":[{"row":4,"column":0,"action":"a.b"}]})",
         R"({"rows":4,"columns":8,"keys":[{"row":0,"column":8,"action":"a.b"}]})",
         R"({"rows":4,"columns":8,"keys":[{"row":0,"column":0,"action":"a.b"},)"
@@ -144,7 +174,10 @@
     TempFolder folder;
     // The parent folder is not created, so the write has nowhere to go.
     const DeckStore store(folder / "no-such-folder" / "deck.json");
-    EXPECT_THROW(store.save(sample_deck()), std::runtime_error);
+    // Built outside the check, because an error from building the deck could also be a
+    // std::runtime_error and pass for the failed write.
+    const DeckRecord deck = sample_deck();
+    EXPECT_THROW(store.save(deck), std::runtime_error);
 }
 
 }  // namespace
